The record cache tests let the other process change one record at a time, and this process then reads that very record first. A cache that refreshes just the record it is asked for, and keeps the others stale, would still pass. Please cover several records changed, one of them twice, before this process locks the table again, with an unchanged record read first. After the table is emptied and filled again, the tests should also check that a change by another process is noticed. Both should run for the directory and the single-file database, since stale records are silent errors.

The existing test for changes by another process walks over the records 500, 7 and `kRecords`. For each one it asserts that the record is cached, has the child process rename it, and immediately reads that same record through the relation. After that it reads the whole table at random and compares every name. This proves that a changed record is read anew when it is the first one asked for under the next lock.

The weakness lies in that order. Between two reads of this process there is exactly one change, and the first read always goes to the changed record. Suppose the cache noticed the foreign change, refreshed the requested record alone, and then considered itself up to date. The later pass over the table would find nothing wrong, because the other records had not changed since they were cached.

Record 500 shows it with values. In the present test the child writes "c500" and the next call is `Name(*r, 500)`. The faulty cache I describe fetches that record and answers "c500", so the check passes, and the pass that follows finds "r7", "r900" and so on unchanged in the file. In the new case, records 7, 500, 1200 and 1900 are renamed first, record 500 is renamed again to "d500", and the next read is record 900. The faulty cache refreshes 900, answers "r900" correctly, and then serves "r500" from memory where the test expects "d500".

I want the premise of that case to be firm, so it asserts that each record is cached before the child changes it. `ReadUntilCached` stops once the cache has reached the size of the table, but the pass in which it grows to that size does not necessarily leave each record in it. One further full pass at the final size settles this. Without it, a record might be read from the file simply because it was never cached, and the check would prove nothing.

Writing record 500 twice costs one more command and pins down that the last name wins. It also means that the other process has made five writes before this process looks again, so the case does not depend on a single step of whatever the lock layer uses to signal changes. I keep it to one child process, since a second one would add start-up work without exercising anything different in this process's cache.

I considered asserting that the changed records are no longer cached right after record 900 has been read. That would tie the test to the moment at which stale entries are dropped. What matters to a user of the relation is the name that a read gives, so I check the names only. I do keep the check that `CacheCount()` still equals `kRecords`, because the existing test already states that the cache keeps its size after a foreign change.

The new case needs the same full random pass that is written out twice today, once inside `ReadUntilCached` and once in the body of the existing test. A third copy would be awkward, so the pass becomes the helper `ReadAll`, and `ReadUntilCached` repeats it up to eight times as before. Because the comparison now sits in a shared place, I add the record number to its failure message. Without it, a mismatch would give two names and leave the reader to work out the position.

The same goes for the foreign write. Sending `tbl-write` and recording the new name in `expected` belong together, since forgetting the second half makes a later pass fail for the wrong reason. The helper `Change` does both. It takes the child as `auto&`, so it depends on nothing but the `Command` call that the tests already make; the engine headers already rely on C++20, so the abbreviated template fits the language version in use.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `ReadUntilCached` already are. The existing test keeps its checks: the record is cached, the changed name is read, the cache size is kept, and the full pass matches.

The test for emptying has a similar gap. After `ClearDat` it checks the small cache size, that record 1 is not cached, and that the third of three appended records reads as "r3". It says nothing about whether this fresh cache still reacts to other processes. I extend it by reading record 2 as "r2", starting a child, renaming record 2 to "c2", and then reading records 3, 2 and 1. The expected names are "r3", "c2" and "r1", so here too an unchanged record is read first.

The child is started after the table has been emptied and refilled. Emptying answers 103 when another session holds a lock on the table, and although an idle child probably holds none, starting it later keeps that question out of this test. The child is closed before the relation, in the same order as in the existing test.

Both cases are written with `TEST_P` on the same fixture, so they run for the directory database and for the single-file one without further setup. The record numbers stay within the 1900 records of the table, and the new names fit easily into the 16-character column. The comment at the top of the file has to grow a little, because it summarises what is covered and would otherwise leave out both the order of reading and the behaviour after emptying. No engine code is involved, so the remaining thing to confirm is a run of both variants.

@@ -1,7 +1,8 @@
-// A relation's record cache after it has grown under random reads: a
-// record another process changed is read anew after this process's next
-// lock, and emptying the table gives the cache's memory back; in a
-// directory database and in a single-file one.
+// A relation's record cache after it has grown under random reads: the
+// records another process changed are read anew after this process's next
+// lock, whichever record is read first under it, and emptying the table
+// gives the cache's memory back and leaves a cache that notices such
+// changes too; in a directory database and in a single-file one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +53,31 @@
     r.DataFile->GetAsString(r.DataFile->RecBuffer.data(), 1, s, 255);
     return s;
   }
-  // Reads every record at random (AtRandom) until the cache holds the
-  // whole table (at most eight passes), checking the names against
-  // expected (by record number, entry 0 unused).
+  // Reads every record once, at random (AtRandom), checking the names
+  // against expected (by record number, entry 0 unused).
+  static void ReadAll(TQlnRelation& r, const std::vector<std::string>& expected) {
+    for (int32_t k = 0; k < kRecords; ++k) {
+      const int32_t recNo = AtRandom(k, kRecords);
+      ASSERT_EQ(Name(r, recNo), expected[static_cast<size_t>(recNo)]) << "record " << recNo;
+    }
+  }
+  // Repeats ReadAll until the cache holds the whole table (at most eight
+  // passes).
   static void ReadUntilCached(TQlnRelation& r, const std::vector<std::string>& expected) {
     for (int pass = 0; pass < 8 && r.DataFile->CacheCount() < kRecords; ++pass)
-      for (int32_t k = 0; k < kRecords; ++k) {
-        const int32_t recNo = AtRandom(k, kRecords);
-        ASSERT_EQ(Name(r, recNo), expected[static_cast<size_t>(recNo)]);
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadAll(r, expected));
     ASSERT_EQ(r.DataFile->CacheCount(), kRecords);
   }
   static std::vector<std::string> Appended() {
     std::vector<std::string> names{""};
     for (int32_t i = 1; i <= kRecords; ++i) names.push_back("r" + std::to_string(i));
     return names;
+  }
+  // Has the child process give record recNo the name, and notes it in
+  // expected.
+  static void Change(auto& child, int32_t recNo, const std::string& name, std::vector<std::string>& expected) {
+    ASSERT_EQ(child.Command("tbl-write " + std::to_string(recNo) + " " + name), "ok");
+    expected[static_cast<size_t>(recNo)] = name;
   }
   static bool Cached(TQlnRelation& r, int32_t recNo) {
     std::vector<uint8_t> buffer(r.DataFile->RecordSize);
@@ -83,17 +94,38 @@
   for (int32_t recNo : {500, 7, kRecords}) {
     SCOPED_TRACE(recNo);
     ASSERT_TRUE(Cached(*r, recNo));
-    const std::string changed = "c" + std::to_string(recNo);
-    ASSERT_EQ(child->Command("tbl-write " + std::to_string(recNo) + " " + changed), "ok");
-    EXPECT_EQ(Name(*r, recNo), changed);
-    expected[static_cast<size_t>(recNo)] = changed;
+    ASSERT_NO_FATAL_FAILURE(Change(*child, recNo, "c" + std::to_string(recNo), expected));
+    EXPECT_EQ(Name(*r, recNo), expected[static_cast<size_t>(recNo)]);
     // The cache kept its size and fills again with what the file holds.
     EXPECT_EQ(r->DataFile->CacheCount(), kRecords);
-    for (int32_t k = 0; k < kRecords; ++k) {
-      const int32_t other = AtRandom(k, kRecords);
-      ASSERT_EQ(Name(*r, other), expected[static_cast<size_t>(other)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*r, expected));
   }
+  EXPECT_EQ(child->Command("tbl-close"), "ok");
+  ASSERT_EQ(r->Close(), 0);
+}
+
+TEST_P(RelationRecordCacheTest, RecordsChangedTogetherAreReadAnewWhicheverIsReadFirst) {
+  auto services = Session();
+  auto r = Open(*services);
+  std::vector<std::string> expected = Appended();
+  ASSERT_NO_FATAL_FAILURE(ReadUntilCached(*r, expected));
+  // Once more at the final size, so that each record is in the cache.
+  ASSERT_NO_FATAL_FAILURE(ReadAll(*r, expected));
+  auto child = Child(2);
+  const std::vector<int32_t> changed{7, 500, 1200, kRecords};
+  for (int32_t recNo : changed) {
+    ASSERT_TRUE(Cached(*r, recNo)) << "record " << recNo;
+    ASSERT_NO_FATAL_FAILURE(Change(*child, recNo, "c" + std::to_string(recNo), expected));
+  }
+  // One of them again: the later name counts.
+  ASSERT_NO_FATAL_FAILURE(Change(*child, 500, "d500", expected));
+  // The next lock reads a record that nobody changed; the changed ones
+  // must not stay as they were cached.
+  EXPECT_EQ(Name(*r, 900), "r900");
+  for (int32_t recNo : changed)
+    EXPECT_EQ(Name(*r, recNo), expected[static_cast<size_t>(recNo)]) << "record " << recNo;
+  EXPECT_EQ(r->DataFile->CacheCount(), kRecords);
+  ASSERT_NO_FATAL_FAILURE(ReadAll(*r, expected));
   EXPECT_EQ(child->Command("tbl-close"), "ok");
   ASSERT_EQ(r->Close(), 0);
 }
@@ -107,6 +139,14 @@
   EXPECT_FALSE(Cached(*r, 1));
   ASSERT_EQ(qlntest::AppendRecords(*r, 3), 0);
   EXPECT_EQ(Name(*r, 3), "r3");
+  EXPECT_EQ(Name(*r, 2), "r2");
+  // The small cache notices another process's change too.
+  std::vector<std::string> expected{"", "r1", "r2", "r3"};
+  auto child = Child(2);
+  ASSERT_NO_FATAL_FAILURE(Change(*child, 2, "c2", expected));
+  for (int32_t recNo : {3, 2, 1})
+    EXPECT_EQ(Name(*r, recNo), expected[static_cast<size_t>(recNo)]) << "record " << recNo;
+  EXPECT_EQ(child->Command("tbl-close"), "ok");
   ASSERT_EQ(r->Close(), 0);
 }
 
